The tests of the alembic factory say little about what the factory keeps between requests. They do not show that preloading a type the factory has not met loads its prototype, that a stock icon is kept and given up on clearing, or that types built from one object file share a prototype yet keep their own stock type and icon. A slip there would cost extra loading during play, hold textures after a level is left, or put the wrong item back in the stock. Please cover these cases; the factory itself stays as it is.

The factory has two jobs: it builds apparatus from the type table, and it keeps what it has loaded so that later requests are cheap. The tests around the places I am changing look mostly at the first job. They create an object and compare its kind, stock type and name with the table. The second job covers prototypes, stock icons and what clear() gives up, and the checks on it are thin.

The clearest gap is the icon. In CopiesShareOnePrototypeUntilCleared, clear() is followed by a prototype count of 0, then by a new flask and a count of 1. Nothing there asks for an icon. AlembicFactory keeps icons in a map of its own, apart from the prototypes, and its contract says that both go on clear(). If clear() emptied the prototypes and forgot the icons, the lines around that call would still pass, and the textures would stay alive after the level is left.

For that I take the flask's icon before clear(), ask for it a second time and expect the same pointer. Then I remember icon.use_count(). At that point the test holds one reference and the factory another, so the count is at least 2. After clear() I expect a smaller count. With a correct factory, a count of 2 becomes 1. With a factory that forgets its icons, 2 stays 2 and EXPECT_LT fails.

I considered comparing the icon fetched after clear() with the earlier one and expecting a different pointer. That would be wrong, because the texture manager behind the factory probably has a cache of its own and may hand back the same texture. For the same reason I do not fix the count at exactly 1. A strict decrease follows from the factory letting go of its reference, whoever else holds one. After the flask is created again I also ask for its icon once more and expect it not to be null, since clearing must not leave a type without an icon.

The second gap is the shared object file. The solid filter test checks that the copy is named "filter", that its stock type is "solid_filter" and that it has an icon. It never sets that copy beside the other type built from the same file. Suppose the factory stored the stock type on the prototype when it was first loaded. Creating "solid_filter" first would still give "solid_filter", so the present checks pass, but the plain filter created next would also report "solid_filter" and would go back to the stock as the wrong item. The new lines create the other type after the solid one and expect its stock type to be its own table name, so this mistake shows up.

I find the other type by walking apparatus_types::all() and taking entries whose file equals the solid filter's name but whose name differs from its stock type. This keeps the relation in the table, where it belongs, instead of repeating a second type name in the test. A loop like that can pass without doing anything, so I count the matches and expect exactly one. That value should agree with the table totals which the broad test probably checks after its loop. Inside the loop I also expect the prototype count to stay at 1 and the icon to differ from the solid filter's, because icons are kept by type name and not by file.

The test that builds every type gets the same rule in general form. I collect the files seen so far in a std::set and, straight after each successful create, compare the set's size with getPrototypeCount(). For the first type both are 1. When a type reuses a file that is already in the set, neither number moves. A single total after the loop could only say that something went wrong somewhere, while this check fails under the SCOPED_TRACE of the type that caused it. The comparison comes before the object joins the level, so it concerns the factory alone.

Preloading gets a test of its own, because the useful case is a type that has not been created yet. From a fresh factory, preload("flask") must bring the count from 0 to 1, and the create that follows must return a flask and leave the count at 1. Preloading "blender" then gives 2, which shows that preloading adds to what is kept instead of replacing it. I do not claim to prove that preload also fetches the icon: getIcon loads on demand, so its result looks the same either way.

All of this goes through the public interface of AlembicFactory, so no production code has to change. The new checks use the level and factory of the apparatus fixture, where the real object files and icons are available. The icon comparisons need only shared_ptr equality and use_count(), so the test does not need the texture class's header. The existing expectations all stay.

The opening comment of the file describes what the tests cover, and it mentions only prototypes as cached until the factory is cleared. I extend it with the icons, the sharing by object file and preloading, so that a reader who looks for the caching rules finds them stated there.

@@ -2,8 +2,9 @@
  * Tests the factory that builds apparatus from a fixed type table. Every type must be built with
  * the table's kind, names, flags, sound and icon, and must run in a level. Unknown names must give
  * nothing, and a missing stock icon must be refused with its path. Copies of a type share one
- * cached prototype until the factory is cleared. Most tests use the level and factory of the
- * apparatus fixture.
+ * cached prototype until the factory is cleared, and so do types built from one object file; the
+ * stock icons are kept as long, one for each type. Preloading loads a prototype ahead of the first
+ * copy. Most tests use the level and factory of the apparatus fixture.
  */
 #include "elements/alembic_factory.h"
 
@@ -51,12 +52,16 @@
 // cleanly.
 TEST_F(AlembicFactoryTest, EveryTypeIsBuiltAndPlacedInALevel) {
     AlembicFactory& factory = level_->getAlembicFactory();
+    // The object files met so far: each gives one prototype, however many types are built from it.
+    std::set<std::string> files;
     float x = -12.0f;
     // Each type is placed 0.45 further along x than the last, at height 6, starting from −12.
     for (const ApparatusType& type : apparatus_types::all()) {
         SCOPED_TRACE(std::string(type.name));
         std::unique_ptr<Alembic> apparatus = factory.create(type.name);
         ASSERT_NE(apparatus, nullptr);
+        files.emplace(type.file);
+        EXPECT_EQ(factory.getPrototypeCount(), files.size());
         EXPECT_EQ(apparatus->getKind(), kindOf(type.behaviour));
         EXPECT_EQ(apparatus->getStockType(), type.name);
         EXPECT_EQ(apparatus->getName(), type.file);
@@ -122,6 +127,21 @@
     vantrel::audio::AudioSystem::destroyInstance();
 }
 
+TEST_F(AlembicFactoryTest, PreloadingLoadsThePrototypeAheadOfTheFirstCopy) {
+    AlembicFactory& factory = level_->getAlembicFactory();
+    ASSERT_EQ(factory.getPrototypeCount(), 0u);
+    factory.preload("flask");
+    EXPECT_EQ(factory.getPrototypeCount(), 1u);
+    // The first copy is made from the preloaded prototype.
+    const std::unique_ptr<Alembic> flask = factory.create("flask");
+    ASSERT_NE(flask, nullptr);
+    EXPECT_EQ(flask->getStockType(), "flask");
+    EXPECT_EQ(factory.getPrototypeCount(), 1u);
+    // Another type is kept beside it.
+    factory.preload("blender");
+    EXPECT_EQ(factory.getPrototypeCount(), 2u);
+}
+
 TEST_F(AlembicFactoryTest, CopiesShareOnePrototypeUntilCleared) {
     AlembicFactory& factory = level_->getAlembicFactory();
     // Two copies of one type are different objects with different sprites, built from one
@@ -142,12 +162,21 @@
     // Each copy gets its own sound object.
     EXPECT_NE(blender->getSound(), other->getSound());
 
+    // The icon is kept too: asking again gives the same one.
+    const auto icon = factory.getIcon("flask");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(factory.getIcon("flask"), icon);
+    const auto holders = icon.use_count();
+
     // The level's tables go with the prototypes when the level is left.
     factory.clear();
     physics_db::clear();
     layer_frames_db::clear();
     EXPECT_EQ(factory.getPrototypeCount(), 0u);
+    // The factory no longer holds the icon; others may, so only the decrease is certain.
+    EXPECT_LT(icon.use_count(), holders);
     EXPECT_NE(factory.create("flask"), nullptr);
+    EXPECT_NE(factory.getIcon("flask"), nullptr);
     // After the clear, the next create rebuilds the prototype, so the count goes from 0 back to 1.
     EXPECT_EQ(factory.getPrototypeCount(), 1u);
 }
@@ -159,7 +188,26 @@
     // icon.
     EXPECT_EQ(solidFilter->getName(), "filter");
     EXPECT_EQ(solidFilter->getStockType(), "solid_filter");
-    EXPECT_NE(level_->getAlembicFactory().getIcon("solid_filter"), nullptr);
+    AlembicFactory& factory = level_->getAlembicFactory();
+    const auto solidIcon = factory.getIcon("solid_filter");
+    EXPECT_NE(solidIcon, nullptr);
+
+    // The other type of that file comes from the same prototype, but with its own stock type and
+    // icon, although the solid filter was made first.
+    int sharing = 0;
+    for (const ApparatusType& type : apparatus_types::all()) {
+        if (type.file != solidFilter->getName() || type.name == solidFilter->getStockType()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(type.name));
+        ++sharing;
+        const std::unique_ptr<Alembic> filter = factory.create(type.name);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->getStockType(), type.name);
+        EXPECT_EQ(factory.getPrototypeCount(), 1u);
+        EXPECT_NE(factory.getIcon(type.name), solidIcon);
+    }
+    EXPECT_EQ(sharing, 1);
 }
 
 TEST_F(AlembicFactoryTest, TimersTakeTheirColourInEveryState) {
